Lines drawn by the vector painter look wrong where they end or fold back. A translucent line with round caps is darker over its last stretch, because each cap covers the line a second time. Ends without round caps are cut hard, while the sides are anti-aliased. Where a line turns back very sharply, it loses width at the corner.

A translucent line should keep an even tone through its caps, flat ends should fade over a pixel like the sides, and the outside of a very sharp turn should be rounded at full width. An arc of a full turn should close into a ring without ends.

The stroke builds four offset copies of the line and joins them with three strips: a fade on the left, a solid core and a fade on the right. If round caps are wanted on an open line, it then calls `disc` on the first and last points. A disc is a full circle, so half of it lies beyond the end and the other half lies back over the line that has just been drawn.

With an opaque paint nobody can see this. With alpha below one, the overlap blends twice. Take a line from (10, 10) to (30, 10), 8 wide, with alpha 0.5. At (28, 10) the strips give 0.5 and the disc at the end adds another layer, which comes to 0.75 under ordinary blending. At (20, 10) and at (32, 10) the result is 0.5. The icon code calls `stroke` with a flat colour and the default caps, so a faded icon probably shows these dots.

Lowering the alpha of the discs would not cure this, because the half beyond the end needs the full value. The cap should be only the half that lies beyond the end, and it should share its straight edge with the line. In the example the cap then covers only x from 30 onwards, so (28, 10) gets the line's 0.5 alone and (32, 10) still gets 0.5 from the cap.

The shared edge needs care. If the cap were a fan around the end point, that point would sit in the middle of the line's last edge without a matching vertex in the strip, and such a junction can leave pinholes. I fan the solid part from its first contour point instead, so the whole left-to-right edge is common to both. The first and last contour directions are taken directly from the normal and its negation rather than through the cosine and sine of pi, so the corners match those of the strips exactly.

When `roundCaps` is false, nothing happens at an open end at present: the strips simply stop, with the core at full alpha. An end at x = 30.25 leaves the pixel centred at 30.5 empty, although a quarter of it lies inside the line. With a fade of `kFeather` on each side of the true end, alpha runs from 1 at 29.75 to 0 at 30.75, and that pixel gets 0.25. An end on a whole pixel still gives full and empty at the neighbouring pixel centres, so it looks as sharp as it does today.

To centre that fade, the solid part has to stop half a pixel early. On a very short first or last segment this could pull the end past its neighbour, so the inset is limited to half the length of that segment. If the end point is repeated, the inset is zero and the fade lies wholly outside the end, which is a reasonable result for such input. The end point has to move before the offset lines are built, so the caps are prepared first and drawn after the strips.

The round and the flat end can share one representation: a contour where the solid shape stops and a contour where the fade stops, paired point by point from the left side to the right. For the flat end, each solid corner appears twice, so that it pairs once with the side's fade and once with the end's fade. The existing `strip` then draws either kind, and the solid fan has no area for a flat end. This also matters because `strip` and `vertex` are members of the painter, whose class I do not want to change: the new helpers only compute points and the drawing stays in `stroke`.

The third weakness is in how the line turns. `miter` keeps the cosine between the mitre and the edge from going below 0.34, which suits the half-pixel feather its comment speaks of. The stroke, however, scales the same vector by half its width. For a turn of 170 degrees the cosine is about 0.087, so the corner lies only 0.087 / 0.34, or about 0.26, of the half width away from the edge's centre line. On a line 8 wide that is about 1 pixel instead of 4, and the tip is drawn out into a thin spike.

Lowering the limit would give the width back but make the spike far longer, which is exactly what the clipping avoids. I round the outside of the turn instead, and only where the mitre would be clipped. By the double-angle formula, the limit of 0.34 corresponds to a dot product between the two edge normals of 2 * 0.34 * 0.34 - 1, about -0.769, or a turn of roughly 140 degrees. Gentler turns keep the mitre they have, so a right-angled tick mark keeps its pointed corner. Giving 0.34 a name keeps the clipping and this test in step.

A rounded turn can be expressed as several cross-sections at the same point. The outer side sweeps from the normal before the turn to the normal after it, while the inner side stays on the clipped mitre. The strips then fill the turn as a fan from the inner point, without a separate disc, so the turn itself does not bring back the double blending. The sign of the cross product of the normals tells which side is outer. For an exact reversal the sum of the normals vanishes, but rotating the first normal by half the turn still gives a usable direction for the inner point.

This means the two sides are no longer mirror images of each other, so the stroke needs separate left and right vectors, along with a centre point for each section. `moved` already combines a list of points with a list of vectors and serves both sides unchanged. Closed lines go through the same path and simply have no ends, so a closed outline with a very sharp corner gets the same rounding.

A line whose points all coincide has no normal, so a half cap would collapse to nothing. Today such a line with round caps shows as a dot, made of two discs in the same place. I keep the dot but draw a single disc, which gives a translucent dot its proper tone too. Without round caps it stays invisible.

An arc passes its points to `stroke` as an open line, even when the sweep is a full turn. Flat ends that fade would leave a faint seam where they meet, and round caps would each cover the start of the other end. A circle has no ends, so a sweep of at least a full turn, within a small rounding margin, goes to `ring`. That applies only for a positive radius, because an arc of radius zero with round caps is a dot today and should remain one.

Tests should rasterise a translucent line and compare a sample at the middle, one just before the end and one inside the cap: all three should have the paint's alpha. They should also sample a flat end at a fractional position, the outer side of a 170 degree turn in both directions, a line of coincident points, and a full-turn arc at its starting angle with and without round caps. The icons should also be checked by eye, since any of them with a turn sharper than about 140 degrees will show a blunt, rounded tip instead of a spike.

@@ -8,6 +8,10 @@
 
 // Half the width of the fade at every edge: one pixel in all.
 constexpr float kFeather = 0.5f;
+
+// The least cosine between a mitre and its edges. Past it, at a turn of more
+// than about 140 degrees, a mitre is clipped and a stroke is rounded instead.
+constexpr float kMinMiter = 0.34f;
 
 Vec2 normalized(Vec2 v) {
     float len = std::sqrt(v.x * v.x + v.y * v.y);
@@ -15,6 +19,10 @@
 }
 float dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+Vec2 rotated(Vec2 v, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
 
 float signedArea(std::span<const Vec2> loop) {
     float sum = 0;
@@ -46,7 +54,7 @@
     Vec2 m = normalized(before + after);
     if (m.x == 0 && m.y == 0) return before;
     // Sharp tips would spike far past the shape; their feather is clipped short.
-    float c = std::max(dot(m, before), 0.34f);
+    float c = std::max(dot(m, before), kMinMiter);
     return m * (1 / c);
 }
 
@@ -83,6 +91,46 @@
 
 int circleSteps(float radius) { return std::max(arcSteps(radius, 2 * kPi), 8); }
 
+// The cross-sections of a stroke: a point of the line and the vectors that
+// lead from it to either side, for a line of half width one.
+struct StrokeSides {
+    std::vector<Vec2> at, left, right;
+
+    void add(Vec2 p, Vec2 l, Vec2 r) { at.push_back(p), left.push_back(l), right.push_back(r); }
+};
+
+// One section per point, but several where the line turns back so sharply that
+// a mitre would be clipped: there the outer side runs round the point in an arc
+// and the inner side stays on its clipped mitre. `rim` is the radius of the arc.
+StrokeSides strokeSides(std::span<const Vec2> pts, bool closed, float rim) {
+    std::vector<Vec2> edge = edgeNormals(pts, closed, 1);
+    std::size_t n = pts.size();
+    StrokeSides out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!closed && (i == 0 || i == n - 1)) {
+            Vec2 end = i == 0 ? edge.front() : edge.back();
+            out.add(pts[i], end, end * -1);
+            continue;
+        }
+        Vec2 before = edge[(i + edge.size() - 1) % edge.size()], after = edge[i % edge.size()];
+        // The mitre's cosine is that of half the turn; this is the whole turn's.
+        if (dot(before, after) >= 2 * kMinMiter * kMinMiter - 1) {
+            Vec2 m = miter(before, after);
+            out.add(pts[i], m, m * -1);
+            continue;
+        }
+        float turn = std::atan2(cross(before, after), dot(before, after));
+        Vec2 mid = rotated(before, turn * 0.5f) * (1 / kMinMiter);
+        int steps = arcSteps(rim, turn);
+        for (int k = 0; k <= steps; ++k) {
+            Vec2 nrm = rotated(before, turn * static_cast<float>(k) / static_cast<float>(steps));
+            if (turn > 0) out.add(pts[i], nrm, mid * -1);
+            else out.add(pts[i], mid, nrm * -1);
+        }
+    }
+    return out;
+}
+
 // n points around a circle, from the positive x axis.
 std::vector<Vec2> circleLoop(Vec2 c, float r, int n) {
     std::vector<Vec2> pts(static_cast<std::size_t>(n));
@@ -91,6 +139,33 @@
         pts[static_cast<std::size_t>(i)] = {c.x + std::cos(a) * r, c.y + std::sin(a) * r};
     }
     return pts;
+}
+
+// What closes an open end of a stroke: where the solid shape stops and where
+// the fade does, paired point by point from the line's left side to its right.
+struct EndCap {
+    std::vector<Vec2> core, rim;
+};
+
+// Half a disc beyond the end, so that it never covers the line itself.
+EndCap roundCap(Vec2 end, Vec2 normal, Vec2 out, float core, float rim) {
+    int n = std::max(arcSteps(rim, kPi), 4);
+    EndCap cap;
+    for (int i = 0; i <= n; ++i) {
+        float a = kPi * static_cast<float>(i) / static_cast<float>(n);
+        // The first and last points are exactly the line's own corners: no cracks.
+        Vec2 d = i == 0 ? normal : i == n ? normal * -1 : normal * std::cos(a) + out * std::sin(a);
+        cap.core.push_back(end + d * core);
+        cap.rim.push_back(end + d * rim);
+    }
+    return cap;
+}
+
+// A straight end that fades out over `fade` pixels. Each solid corner counts
+// twice: it faces the fade of the line's side and the fade of the end.
+EndCap flatCap(Vec2 end, Vec2 normal, Vec2 out, float core, float rim, float fade) {
+    Vec2 right = normal * -1, l = end + normal * core, r = end + right * core;
+    return {{l, l, r, r}, {end + normal * rim, l + out * fade, r + out * fade, end + right * rim}};
 }
 
 }  // namespace
@@ -233,16 +308,39 @@
     Paint p = paint;
     // A line thinner than a pixel is drawn a pixel wide and fainter instead.
     if (width < 1) p.top.a *= width, p.bottom.a *= width, width = 1;
-    float half = width * 0.5f, core = std::max(half - kFeather, 0.0f);
-    std::vector<Vec2> normals = pointNormals(points, closed, 1);
-    std::vector<Vec2> l0 = moved(points, normals, half + kFeather), l1 = moved(points, normals, core);
-    std::vector<Vec2> r1 = moved(points, normals, -core), r0 = moved(points, normals, -half - kFeather);
+    float half = width * 0.5f, core = std::max(half - kFeather, 0.0f), rim = half + kFeather;
+    StrokeSides sides = strokeSides(points, closed, rim);
+    if (!closed && sides.left.front() == Vec2{0, 0}) {
+        // All points in one place: no direction to cap, just a dot.
+        if (roundCaps) disc(points.front(), half, p);
+        return;
+    }
+    // `way` is 1 where the line runs out of its end and -1 where it sets off.
+    auto capAt = [&](Vec2& end, Vec2 normal, float way, Vec2 neighbour) {
+        Vec2 out = Vec2{-normal.y, normal.x} * way;
+        if (roundCaps) return roundCap(end, normal, out, core, rim);
+        // The solid part stops short of a flat end, so the fade is centred on it.
+        float inset = std::min(kFeather, std::hypot(neighbour.x - end.x, neighbour.y - end.y) * 0.5f);
+        end = end - out * inset;
+        return flatCap(end, normal, out, core, rim, inset + kFeather);
+    };
+    std::vector<EndCap> caps;
+    if (!closed) {
+        caps.push_back(capAt(sides.at.front(), sides.left.front(), -1, points[1]));
+        caps.push_back(capAt(sides.at.back(), sides.left.back(), 1, points[points.size() - 2]));
+    }
+    std::vector<Vec2> l0 = moved(sides.at, sides.left, rim), l1 = moved(sides.at, sides.left, core);
+    std::vector<Vec2> r1 = moved(sides.at, sides.right, core), r0 = moved(sides.at, sides.right, rim);
     strip(l0, 0, l1, 1, p, closed);
     strip(l1, 1, r1, 1, p, closed);
     strip(r1, 1, r0, 0, p, closed);
-    if (roundCaps && !closed) {
-        disc(points.front(), half, p);
-        disc(points.back(), half, p);
+    for (const EndCap& cap : caps) {
+        // Fanned from a corner, so the cap and the line share one whole edge.
+        for (std::size_t i = 1; i + 1 < cap.core.size(); ++i) {
+            const Vec2 &a = cap.core[0], &b = cap.core[i], &c = cap.core[i + 1];
+            vertex(a, p.at(a.y)), vertex(b, p.at(b.y)), vertex(c, p.at(c.y));
+        }
+        strip(cap.core, 1, cap.rim, 0, p, false);
     }
 }
 
@@ -269,6 +367,11 @@
 
 void VectorPainter::arc(Vec2 centre, float radius, float from, float to, float width, const Paint& paint,
                         bool roundCaps) {
+    // A full turn has no ends to cap or fade.
+    if (radius > 0 && std::abs(to - from) >= 2 * kPi - 1e-4f) {
+        ring(centre, radius, width, paint);
+        return;
+    }
     int n = arcSteps(radius + width * 0.5f, to - from);
     std::vector<Vec2> pts(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
